The DSP benchmark always measures with 512-sample blocks, so it cannot show what a DSP costs at the smaller buffers used for low-latency playing, where per-block overhead weighs more. Let the person running it choose the block size with `--block=N`, for whole numbers from 1 to 8192. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. Notes should restart at about the same musical rate whatever the size, and results taken at a non-default size should say so. Without the option, results stay as they are.

The block size is a compile-time constant, `kBlock = 512`, and `run` uses it for the buffer lengths, the test signal, the count given to `compute` and the sample total behind `ns_per_sample`. Anyone who wants the figure for another buffer size has to change the source and rebuild. That matters because each `compute` call has a fixed part, such as reading controls and loading and saving state, and this cost is spread over the samples of the block. At 512 samples it nearly vanishes, while at 64 samples it is spread over an eighth as many.

Replacing the constant with a variable is not enough, because the gate is also counted in blocks. The present condition closes it on block 63 of every 64, which at 512 samples means one note per 32768 samples, or roughly 683 ms at 48 kHz. If the block shrank to 64 samples and the 64 stayed, a note would restart every 4096 samples, about 85 ms. An envelope would then spend far more of its time in the attack, and the two sizes would be measuring different work. I therefore fix the note length in samples and derive the number of blocks from it.

With `kNoteSamples` at 32768, the default gives 32768 / 512 = 64 blocks per note, so the gate closes on exactly the same blocks as now. At `--block=64` it gives 512 blocks, and the gate closes on block 511 of each note. A size that does not divide evenly rounds down: 480 gives 68 blocks, or 32640 samples, which is close enough. The gate still stays closed for one whole block, so the closed time does vary with the size. I accept that, because the gate can only change between `compute` calls.

The upper limit follows from the same arithmetic. At 8192 samples a note is four blocks, three with the gate open and one with it closed. Above 16384 samples the division would give one block per note, the condition would hold on every block, and the gate would never open. A limit of 8192 stays clear of that and still covers any buffer size I would expect in practice. The lower limit of 1 rules out zero, which would divide by zero when the note length is worked out.

One alternative is to register each benchmark at several sizes through the library's own arguments. That would alter the benchmark names and multiply the running time for everybody, including people who compare against earlier default results. Another is to pass the size as a parameter of `run`, but then each registered lambda would have to carry a value that is the same for the whole process. A single file-local `blockSize`, set once at the start of `main`, is simpler.

I read the option before the registration loop, so that a mistyped value fails at once rather than after the setup work. `std::from_chars` lets me insist that the whole text is a number: `--block=256` is accepted, while `--block=12k`, `--block=0` and `--block=` all print the message and make `main` return 1. If the option is given twice, the last value wins. The argument stays in `argv`; the benchmark library probably leaves flags it does not know alone, which is worth checking with one run.

A bare `ns_per_sample` figure is ambiguous once the size can vary, so a run at another size gets a label such as `block=64`. I set it only when the size differs from the default, so default output gains no extra text. The counter itself needs only the real block size: 1000 blocks of 64 samples are 64,000 samples, and multiplying by 512 instead would make each sample look eight times cheaper than it is.

The checks worth making are mostly at the edges. A run without the option should have no label and should close the gate on block 63. Sizes 1 and 8192 should both run, while 0, 8193 and a value with trailing letters should be refused with exit status 1. The effects deserve a run at an odd size as well, since I assume, but have not confirmed, that the generated classes accept any count.

@@ -1,15 +1,18 @@
-// ns per sample of every built DSP (48 kHz, 512-sample blocks): the built
-// class, the plain Faust C++ of the same source (the floor) and the libfaust
-// interpreter of the same source. Voices play a note retriggered every 64 blocks.
+// ns per sample of every built DSP (48 kHz, 512-sample blocks, or the size
+// given with --block=N): the built class, the plain Faust C++ of the same
+// source (the floor) and the libfaust interpreter of the same source. Voices
+// play a note retriggered about every 32768 samples (64 blocks of 512).
 #include "dsp/FaustDsp.h"
 #include "dsp/FaustZoneUI.h"
 
 #include <benchmark/benchmark.h>
 #include <faust/dsp/interpreter-dsp.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -19,7 +22,34 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+// Well below kNoteSamples, so that every note has blocks with the gate open and one with it closed.
+constexpr int kMaxBlock = 8192;
+constexpr int kNoteSamples = 32768;
+
+// Samples per compute call; main sets it once, before any benchmark runs.
+int blockSize = kDefaultBlock;
+
+// Reads --block=N into blockSize; the last one given wins. Returns false, after printing a message,
+// when N is not a whole number from 1 to kMaxBlock.
+bool parseBlockSize(int argc, char** argv)
+{
+    const std::string prefix = "--block=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(arg.data() + prefix.size(), last, value);
+        if (ec != std::errc() || end != last || value < 1 || value > kMaxBlock) {
+            std::cerr << "--block needs a whole number from 1 to " << kMaxBlock << ": " << arg << "\n";
+            return false;
+        }
+        blockSize = value;
+    }
+    return true;
+}
 
 // Measures one instance from make, which this function owns and deletes on return. A null instance
 // marks the benchmark as failed instead of crashing it.
@@ -33,8 +63,10 @@
     d->init(kRate);
     veskdaw::FaustZoneUI ui;
     d->buildUserInterface(&ui);
-    std::vector<float> in0(kBlock), in1(kBlock), out0(kBlock), out1(kBlock);
-    for (int i = 0; i < kBlock; ++i) {
+    const long noteBlocks = kNoteSamples / blockSize;
+    const auto frames = static_cast<size_t>(blockSize);
+    std::vector<float> in0(frames), in1(frames), out0(frames), out1(frames);
+    for (int i = 0; i < blockSize; ++i) {
         in0[static_cast<size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
         in1[static_cast<size_t>(i)] = 0.5f * std::cos(0.031f * static_cast<float>(i));
     }
@@ -45,17 +77,20 @@
     const bool hasInputs = d->getNumInputs() > 0;
     long blocks = 0;
     for (auto _ : state) {
-        // Blocks 0 to 62 hold the gate open, block 63 closes it and block 64 opens it again, which
-        // gives the rising edge that restarts the note.
-        ui.set("gate", (blocks++ % 64) == 63 ? 0.0f : 1.0f);
-        d->compute(kBlock, hasInputs ? ins : nullptr, outs);
+        // The last block of each note closes the gate and the next one opens it again, which gives
+        // the rising edge that restarts the note. With 512-sample blocks, block 63 is the first to
+        // close it.
+        ui.set("gate", (blocks++ % noteBlocks) == noteBlocks - 1 ? 0.0f : 1.0f);
+        d->compute(blockSize, hasInputs ? ins : nullptr, outs);
         benchmark::DoNotOptimize(out0.data());
         benchmark::ClobberMemory();
     }
     // The rate divides by the elapsed time and the inversion turns that into time per sample: 1000
-    // blocks in 5.12 ms are 512,000 samples, so 10 ns each.
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(blocks) * kBlock * 1e-9,
+    // blocks of 512 in 5.12 ms are 512,000 samples, so 10 ns each.
+    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(blocks) * blockSize * 1e-9,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (blockSize != kDefaultBlock)
+        state.SetLabel("block=" + std::to_string(blockSize));
 }
 
 struct Interp
@@ -86,6 +121,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!parseBlockSize(argc, argv))
+        return 1;
     for (const auto& [name, plain] : plainDsps()) {
         // Copied into the lambdas, since they run after this loop and its temporary list are gone.
         const std::string n = name;
